The idle probe can report numbers for a screen that was not the one asked for. A misspelt SCREEN is measured as the camp, the count starts without checking that the requested screen has come up, and it is reported even if that screen has gone by the end. When the saved game never leads to the camp, the probe waits forever.

An unknown SCREEN should be refused with the usage text and exit code 2. A screen that fails to appear within a reasonable time, or is gone when the count ends, should give a message on standard error, no figures and exit code 1. Good runs should print what they print today.

The probe's figures are only useful if they belong to the screen named on the command line, and the present code takes that on trust. It clicks its way towards a screen and calls `measure`, which waits 2000 ms, starts the meter and reports after `seconds`. Nothing along that path checks which window is actually showing.

The easiest case to trigger is a wrong name. `where` is an arbitrary string, compared with "title" first and then with "map", "player", "settings" and "title-again" inside the poll. A value that matches none of them leaves `control` null, skips both branches and falls through to `measure()`. "camp" is handled by exactly that fall-through, so a typing error and a real request for the camp cannot be told apart.

Take SCREEN = "maps". Today the save is loaded, `control` is null, the camp is measured, and the probe prints a normal-looking cpu, wakeups and rss for it. With the new lines `placeNamed("maps")` finds no entry, so `main` prints the usage and returns 2 before the application starts. The usage now lists the accepted names, because the bare word SCREEN does not help someone who has just mistyped one.

The second case is a correct name whose screen does not appear. For "map" the code clicks `Label4` on the camp and calls `measure()` on the next statement. If the click leads nowhere, the camp stays up and its cost is reported as the map's. In the new code the "map" entry also records the screen 地图, and `measure` runs only once the window of that screen is visible. If it never becomes visible, the probe prints "thl_idle_probe: map: the screen did not come up" and returns 1.

The third case is waiting without end. The poll for 营地 and 时间 has no limit, so a save that does not load keeps the process alive until something kills it. It can even get stuck before the poll exists: the click on `Label2` goes through `host.run`, and if that handler opens a modal box, the call does not return until the box closes. A deadline kept inside the poll would miss this, since the poll is created after the click.

That is why I want one deadline for the whole way instead of one per wait. It is a single-shot timer on the host, started before the first click, and it also fires inside a modal box because the box runs its own event loop. Giving up goes through `host.quit()`, which hides the windows and makes boxes answer at once, so a stuck box is released too. 30000 ms is generous next to the 0.8 s the title takes to hand over to the camp.

The deadline must not disturb what is being measured. A timer left running would wake the process once during a long count, and wakeups are one of the printed figures. So `measure` stops it first, before the 2000 ms of settling. The polls likewise stop themselves once their condition holds, so neither they nor the deadline tick during a count.

To describe the ways I prefer a small table to more string comparisons. Each entry holds the name, the screen expected at the end, the camp's control to click, whether the save is loaded and whether the game is left again. The conditional chain could be kept with a second chain for the expected screens, but then the list of valid names would live in several places. With the table, validation, navigation and the final check all read the same entry.

The waiting itself also needs one form. The present code writes out a 20 ms poll twice, for the camp and for the question box, and I need two more, for the settings and for the destination. `whenReady` covers all four. It tests the condition immediately and only then starts polling, so where the screen is already up after the click, `measure` starts right then, as it does today. For "title" the window has just been painted, so that path has no extra delay either.

"title-again" needs care with the order. Its destination is the title screen, which is also where the run began, so I wait for it only after the click on the settings' `Command2` has returned. The wait for the question box must still be set up before that click, because the click blocks while the box is open. I also wait for the settings window before clicking in it. Today `game.find("设置")` is dereferenced directly, which would crash if the camp's `Command1` had not opened it.

A screen can also disappear during the count, for instance if the game ends and another screen takes over. When the time is up, the new code checks that the requested window is still visible before calling `meter.report()`. The check has to come first because `report` samples and prints in one step, and a failed run should print no figures. The cost is a lookup and a visibility test inside the measured span, which is negligible over whole seconds. It does not catch a screen that leaves and comes back in between, which I accept.

The visibility rule is the one `describe` already applies: the screen has a window and that window is visible. I move it into `shownWindow` and use it in both places, so the probe cannot decide that a screen has arrived by one rule and list it by another. The lines `describe` prints keep their format and order, since whatever reads them depends on both.

The exit code needs its own flag. `host.quit()` probably ends the event loop with 0 whatever the reason, so `main` cannot rely on `runProgram` to signal a failure. `measured` becomes true only after `report` and `describe` have run, and `main` returns 1 when the program ended with 0 without it. A nonzero code from `runProgram` is passed on unchanged. This also means that a window closed by hand halfway no longer looks like a successful run with empty output.

A test should run all six names against a folder with a good save and expect exit code 0, the three cost lines and the window of the requested screen. It should run an unknown name and expect 2 with nothing on standard output. With a folder whose save cannot be loaded, "camp" should end with 1 shortly after the deadline and print no cpu line, while "title" should still succeed there, since it never touches the save.

@@ -2,7 +2,8 @@
 // saved game loaded from the title and then the camp, the map, the player screen or the settings
 // (the game paused), or the title screen again after a game ("title-again": the settings' way
 // back, with the sound switch as the save has it). Counted from 2 s after the screen is up, for
-// SECONDS. Prints what it cost
+// SECONDS. A screen that does not come up in time, or is gone when the time is over, gives no
+// figures: the probe says so on the standard error and returns 1. Prints what it cost
 // ("cpu", "wakeups", "rss", see cpu_time.h) and what a bare window needs to do the same: each
 // visible window ("window WIDTH HEIGHT PICTURE"), each running timer ("timer MS DUE", with the
 // milliseconds until it fires next, all taken at one moment: their phases), each list
@@ -11,7 +12,8 @@
 // times a new text was painted there while it was measured) and the music that plays ("music
 // PATH").
 //   thl_idle_probe PROGRAM_FOLDER title|title-again|camp|map|player|settings SECONDS SCRATCH
-// PROGRAM_FOLDER holds date/ and memories/ with the save to load.
+// PROGRAM_FOLDER holds date/ and memories/ with the save to load. Any other name of a screen is
+// refused (it returns 2).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -38,6 +41,34 @@
 namespace {
 
 using thl::bench::IdleMeter;
+
+// A place the probe can measure, and the way there from the title screen.
+struct Place {
+  const char* name;     // as the command line names it
+  const char* screen;   // the screen that shows there
+  const char* control;  // the camp's control to click on the way, null for none
+  bool fromSave;        // the saved game is loaded first
+  bool leavesGame;      // and left again by the settings' way back to the title
+};
+
+constexpr Place kPlaces[] = {
+    {"title", "登录", nullptr, false, false},
+    {"title-again", "登录", "Command1", true, true},
+    {"camp", "营地", nullptr, true, false},
+    {"map", "地图", "Label4", true, false},
+    {"player", "玩家", "Label1", true, false},
+    {"settings", "设置", "Command1", true, false},
+};
+
+// How long the whole way to a place may take.
+constexpr int kPatienceMs = 30000;
+
+// The place of that name, null for none.
+const Place* placeNamed(const char* name) {
+  for (const Place& p : kPlaces)
+    if (std::strcmp(p.name, name) == 0) return &p;
+  return nullptr;
+}
 
 // The text a widget shows, empty for none.
 QString shownText(QWidget* w) {
@@ -88,6 +119,12 @@
 // Every screen that can be loaded while the game runs.
 constexpr const char* kScreens[] = {"登录", "营地", "时间", "地图", "玩家", "设置"};
 
+// The window of a screen while it shows, null otherwise.
+QWidget* shownWindow(const thl::QtHost& host, const thl::Screen* screen) {
+  QWidget* window = screen == nullptr ? nullptr : host.window(*screen);
+  return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
 void describe(thl::QtHost& host, thl::Game& game, const std::string& scratch) {
   int windows = 0, lists = 0;
   for (const char* name : kScreens) {
@@ -101,8 +138,8 @@
     for (const auto& p : screen->players())
       if (p->mode() == thl::MediaPlayer::ModePlaying)
         std::printf("music %s\n", p->fileName().c_str());
-    QWidget* window = host.window(*screen);
-    if (window == nullptr || !window->isVisible()) continue;
+    QWidget* window = shownWindow(host, screen);
+    if (window == nullptr) continue;
     std::printf("window %d %d %s\n", window->width(), window->height(), screen->picture().c_str());
     for (const auto& c : screen->controls()) {
       QWidget* w = host.widget(*c);
@@ -128,68 +165,107 @@
   std::fflush(stdout);
 }
 
+// Runs `then` as soon as `ready` holds: at once, or looking again every 20 ms.
+void whenReady(thl::QtHost& host, const std::function<bool()>& ready,
+               const std::function<void()>& then) {
+  if (ready()) {
+    then();
+    return;
+  }
+  auto* poll = new QTimer(&host);
+  QObject::connect(poll, &QTimer::timeout, &host, [poll, ready, then] {
+    if (!ready()) return;
+    poll->stop();
+    poll->deleteLater();
+    then();
+  });
+  poll->start(20);
+}
+
+// The message box that is open, null for none.
+QMessageBox* openBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// Ends the program without figures.
+void giveUp(thl::QtHost& host, const Place& place, const char* why) {
+  std::fprintf(stderr, "thl_idle_probe: %s: the screen %s\n", place.name, why);
+  host.quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: thl_idle_probe PROGRAM_FOLDER SCREEN SECONDS SCRATCH\n");
+  const Place* place = argc < 5 ? nullptr : placeNamed(argv[2]);
+  if (place == nullptr) {
+    std::fprintf(stderr,
+                 "usage: thl_idle_probe PROGRAM_FOLDER SCREEN SECONDS SCRATCH\n"
+                 "SCREEN: title, title-again, camp, map, player or settings\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  const std::string where = argv[2], scratch = argv[4];
+  const std::string scratch = argv[4];
   const int seconds = std::atoi(argv[3]);
   int qtArgc = 1;
   static IdleMeter meter;
-  thl::whenTitleShown([where, seconds, scratch](thl::QtHost& host, QWidget* titleWindow) {
+  static bool measured = false;
+  thl::whenTitleShown([place, seconds, scratch](thl::QtHost& host, QWidget* titleWindow) {
     auto* window = static_cast<thl::ScreenWindow*>(titleWindow);
     thl::Game& game = window->screen()->game();
-    auto measure = [&host, &game, seconds, scratch] {
-      QTimer::singleShot(2000, &host, [&host, &game, seconds, scratch] {
+    auto shows = [&host, &game](const char* name) {
+      return shownWindow(host, game.find(name)) != nullptr;
+    };
+    // One limit for the whole way, set before the first click: it also ends a box that waits.
+    auto* patience = new QTimer(&host);
+    patience->setSingleShot(true);
+    QObject::connect(patience, &QTimer::timeout, &host,
+                     [&host, place] { giveUp(host, *place, "did not come up"); });
+    patience->start(kPatienceMs);
+    auto measure = [&host, &game, place, shows, patience, seconds, scratch] {
+      patience->stop();  // it must not wake the process while it is measured
+      QTimer::singleShot(2000, &host, [&host, &game, place, shows, seconds, scratch] {
         textChanges.watch(host, game);
         meter.start();
-        QTimer::singleShot(seconds * 1000, &host, [&host, &game, scratch] {
+        QTimer::singleShot(seconds * 1000, &host, [&host, &game, place, shows, scratch] {
+          if (!shows(place->screen)) {
+            giveUp(host, *place, "did not stay up");
+            return;
+          }
           meter.report();
           describe(host, game, scratch);
+          measured = true;
           host.quit();
         });
       });
     };
-    if (where == "title") {
-      measure();
+    auto arrive = [&host, place, shows, measure] {
+      whenReady(host, [place, shows] { return shows(place->screen); }, measure);
+    };
+    if (!place->fromSave) {
+      arrive();
       return;
     }
     host.run([&game] { game.find("登录")->control("Label2")->click(); });
     // The title screen hands over to the camp 0.8 s after the save is loaded.
-    auto* poll = new QTimer(&host);
-    QObject::connect(poll, &QTimer::timeout, &host, [poll, &host, &game, where, measure] {
-      thl::Screen* camp = game.find("营地");
-      if (camp == nullptr || game.find("时间") == nullptr) return;
-      poll->stop();
-      poll->deleteLater();
-      const char* control = where == "map"        ? "Label4"
-                            : where == "player"   ? "Label1"
-                            : where == "settings" ? "Command1"
-                                                  : nullptr;
-      if (where == "title-again") {
-        host.run([camp] { camp->control("Command1")->click(); });
+    auto campLoaded = [&game] {
+      return game.find("营地") != nullptr && game.find("时间") != nullptr;
+    };
+    whenReady(host, campLoaded, [&host, &game, place, shows, arrive] {
+      if (place->control != nullptr)
+        host.run([&game, place] { game.find("营地")->control(place->control)->click(); });
+      if (!place->leavesGame) {
+        arrive();
+        return;
+      }
+      whenReady(host, [shows] { return shows("设置"); }, [&host, &game, arrive] {
         // Yes to the question whether to leave the game, once the box is up.
-        auto* yes = new QTimer(&host);
-        QObject::connect(yes, &QTimer::timeout, yes, [yes] {
-          auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-          if (box == nullptr) return;
-          for (QAbstractButton* b : box->buttons())
+        whenReady(host, [] { return openBox() != nullptr; }, [] {
+          for (QAbstractButton* b : openBox()->buttons())
             if (b->text() == QStringLiteral("是")) b->click();
-          yes->stop();
-          yes->deleteLater();
         });
-        yes->start(20);
         host.run([&game] { game.find("设置")->control("Command2")->click(); });
-      } else if (control != nullptr) {
-        host.run([camp, control] { camp->control(control)->click(); });
-      }
-      measure();
+        arrive();
+      });
     });
-    poll->start(20);
   });
-  return thl::runProgram(qtArgc, argv, folder);
-}
+  const int code = thl::runProgram(qtArgc, argv, folder);
+  return code == 0 && !measured ? 1 : code;
+}
